The settings tests check the video site, the player page and the volume, but they say nothing about the audio output or about the pages folder itself. A wrong default for either, or a pages folder stored with its closing slash and then given a second one, would go unnoticed. Please cover the default and a stored value of both settings, including a pages folder that already ends in a slash. Please also check that storing a volume replaces the earlier one and keeps a stored pages folder and audio output, because they share one file.

The data table compares three results of AppSettings: `videoSiteUrl()`, `playerPageUrl()` and `volume()`. The class also offers `pagesUrl()`, documented as the folder of the pages ending in "/", and `audioOutput()`, documented as "auto" unless set. The table asks for neither, so a changed default for the audio output would leave the five present rows green. The pages folder is tested only through the player page, which shows the joined address but not the folder that other code may get.

The slash is the more interesting part. The present row stores a pages folder ending in "/p" and expects the player page under "/p/ytplayer_simple.html", so it proves that a missing slash is put in. It does not prove that the slash is put in only when missing. Code that always appended one would pass this row, yet turn a stored "/p/" into "/p//ytplayer_simple.html". People write a folder both ways in an INI file, so both spellings deserve a row.

I extend the table with two columns, `pagesFolder` and `audioOutput`, instead of writing a separate function for each setting. The table's function already writes one key and compares several results, so each row also shows that a stored key affects nothing it should not. With the new columns, the video site row shows that the pages folder and the audio output keep their defaults, and the volume rows show the same. Separate functions would repeat the file handling and lose that cross-check. The price is one more line in each of the five existing rows, which I accept.

The columns go after `volume`, so the values already in each row keep their order and meaning. On a fresh file the row now also expects "qrc:/videoplayer/pages/" and "auto". The first value agrees with the player page already expected there, which is this folder followed by "ytplayer_simple.html"; the second comes from the documented default of `audioOutput()`.

For the folder without its slash, the stored value ends in "/p" and the present row checks only the player page. The same row now also expects a folder ending in "/p/", as the documentation of `pagesUrl()` promises. The new row stores the value ending in "/p/" and expects exactly the same folder and player page. Both spellings therefore have to meet in one result, and a doubled slash in either the player page or the folder fails the row.

The audio output row stores "alsa" and expects it back unchanged, while the video site, the player page, the pages folder and the unset volume of -1 stay at their defaults. I take its key from `AppSettings::kAudioOutputKey`, whereas the other rows spell theirs out. I have no evidence of that key's spelling in the table, and a guessed literal could write a key that nobody reads. The row therefore pins the value but not the key's name in the file, and its comment says so.

Writing needs a case of its own. The last comparison in the present volume test reads 55 back through a new AppSettings object, but it says nothing about what else the file holds. `setVolume()` writes to the file that also carries the user's other choices, and the player page reports volumes, so such writes probably happen often. Losing the pages folder or the audio output in one of them would be a nasty fault, and the present checks would not catch it.

The new function first stores a pages folder, an audio output of "alsa" and a volume of 20 with plain QSettings, then calls `setVolume(55)`. A fresh AppSettings object has to report 55, the folder ending in "/p/" and "alsa". Starting from 20 matters, because it shows that an earlier volume is replaced and not merely that an empty file receives one. The function also reads the pages key directly from the file and expects it without the closing slash. That separates the stored text from the normalised result: saving a volume must not rewrite what the user typed.

The plain QSettings object lives in an inner block and is synced before the block ends, so the values are in the file before `setVolume()` runs. The temporary AppSettings object is gone at the end of its statement, so the following reads come from a new object and not from state kept in the old one. This is the same care the table's function takes with its own file object.

I leave out the lyrics wiki and the conversion page. Their defaults would have to be checked in the class first, and I do not want to guess at expected values. The description at the top of the file has to mention that storing a volume keeps the other keys, since that is now part of what the file checks. No present comparison is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks AppSettings against a real INI file below a test program folder: values written with
- * plain QSettings are read through AppSettings, and a stored volume is read back both ways. The
- * folder is set once for all tests, while the file is removed before each test and each data row,
- * so every case starts without stored keys.
+ * plain QSettings are read through AppSettings, a stored volume is read back both ways, and storing
+ * it keeps the other keys. The folder is set once for all tests, while the file is removed before
+ * each test and each data row, so every case starts without stored keys.
  */
 #include "tests/support/temphome.h"
 #include "tests/support/testmain.h"
@@ -32,24 +32,41 @@
         QTest::addColumn<QString>("videoSite");
         QTest::addColumn<QString>("playerPage");
         QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("pagesFolder");
+        QTest::addColumn<QString>("audioOutput");
         // An empty key means that nothing is written, which leaves the defaults; -1 stands for a
         // volume never stored.
         QTest::newRow("fresh file") << "" << QVariant() << "https://www.youtube.com"
-                                    << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1;
+                                    << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1
+                                    << "qrc:/videoplayer/pages/" << "auto";
         QTest::newRow("a video site") << "Services/VideoSite" << QVariant("http://127.0.0.1:9")
-                                      << "http://127.0.0.1:9" << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1;
+                                      << "http://127.0.0.1:9" << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1
+                                      << "qrc:/videoplayer/pages/" << "auto";
         // The missing slash is put in between: "/p" and the page's name become
         // "/p/ytplayer_simple.html".
         QTest::newRow("a pages folder without its slash")
             << "Services/Pages" << QVariant("http://127.0.0.1:9/p") << "https://www.youtube.com"
-            << "http://127.0.0.1:9/p/ytplayer_simple.html" << -1;
+            << "http://127.0.0.1:9/p/ytplayer_simple.html" << -1
+            << "http://127.0.0.1:9/p/" << "auto";
+        // A slash that is there already must not be doubled.
+        QTest::newRow("a pages folder with its slash")
+            << "Services/Pages" << QVariant("http://127.0.0.1:9/p/") << "https://www.youtube.com"
+            << "http://127.0.0.1:9/p/ytplayer_simple.html" << -1
+            << "http://127.0.0.1:9/p/" << "auto";
         // 0 is a real volume and must not be taken for an unset one.
         QTest::newRow("a volume") << "AppVolume" << QVariant(0) << "https://www.youtube.com"
-                                  << "qrc:/videoplayer/pages/ytplayer_simple.html" << 0;
+                                  << "qrc:/videoplayer/pages/ytplayer_simple.html" << 0
+                                  << "qrc:/videoplayer/pages/" << "auto";
         // A plain conversion of "loud" to int would give 0, which means silence; the result has to
         // be -1.
         QTest::newRow("a volume that is no number") << "AppVolume" << QVariant("loud") << "https://www.youtube.com"
-                                                    << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1;
+                                                    << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1
+                                                    << "qrc:/videoplayer/pages/" << "auto";
+        // The key is taken from AppSettings, so this row checks the value, not the key's spelling.
+        QTest::newRow("an audio output") << AppSettings::kAudioOutputKey << QVariant("alsa")
+                                         << "https://www.youtube.com"
+                                         << "qrc:/videoplayer/pages/ytplayer_simple.html" << -1
+                                         << "qrc:/videoplayer/pages/" << "alsa";
     }
 
     void theKeysHaveTheirDefaultsOrTheFilesValues()
@@ -59,6 +76,8 @@
         QFETCH(QString, videoSite);
         QFETCH(QString, playerPage);
         QFETCH(int, volume);
+        QFETCH(QString, pagesFolder);
+        QFETCH(QString, audioOutput);
         if (!key.isEmpty()) {
             // Synced and closed before the settings under test are created, so these read the
             // value from the file.
@@ -70,6 +89,8 @@
         QCOMPARE(settings.videoSiteUrl(), videoSite);
         QCOMPARE(settings.playerPageUrl().toString(), playerPage);
         QCOMPARE(settings.volume(), volume);
+        QCOMPARE(settings.pagesUrl(), pagesFolder);
+        QCOMPARE(settings.audioOutput(), audioOutput);
     }
 
     void aVolumeIsStoredInTheFileBesideTheProgram()
@@ -81,6 +102,26 @@
         QCOMPARE(AppSettings().volume(), 55);
     }
 
+    void storingAVolumeKeepsTheOtherKeys()
+    {
+        {
+            // Synced and closed before setVolume() writes to the same file.
+            QSettings file(iniPath(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("Services/Pages"), QStringLiteral("http://127.0.0.1:9/p"));
+            file.setValue(AppSettings::kAudioOutputKey, QStringLiteral("alsa"));
+            file.setValue(QStringLiteral("AppVolume"), 20);
+            file.sync();
+        }
+        AppSettings().setVolume(55);
+        AppSettings settings;
+        QCOMPARE(settings.volume(), 55);
+        QCOMPARE(settings.pagesUrl(), QStringLiteral("http://127.0.0.1:9/p/"));
+        QCOMPARE(settings.audioOutput(), QStringLiteral("alsa"));
+        // The file keeps the folder as it was written, without the slash.
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Services/Pages")).toString(),
+                 QStringLiteral("http://127.0.0.1:9/p"));
+    }
+
 private:
     QString iniPath() const { return m_folder + QStringLiteral("/Ondrel/Corvane.ini"); }
 
